When the registry's stale-retire test or the drain's waiter-order test fails, the output rarely says what went wrong. One check reports only a false comparison, and others give a bare count. Make these failures name the broken rule and the offending step or values, so the cause is readable from the log.

In the stale-retire test, two wrong calls to retireWorker run back to back: one with a foreign id, the other with a generation one too high. Only then does the test look at isValid, existingWorker and isDraining. If retireWorker stopped comparing ids, the failure would be a false isValid() after both calls, and nothing would tell which mismatch was let through. The count of retireAllWorkers has a similar problem: it sits inside EXPECT_TRUE as a comparison with 1, so an empty result prints only that the expression is false.

The drain test has the same weakness in its size checks. Suppose the drain ran both waiters one finish too early. EXPECT_EQ(ran.size(), 1u) would then report 3 against 1, but not which waiters ran. Comparing ran with the vector {0} prints {0, 1, 2} against {0}, and the message adds that an invalidation was still running. The last check gains in the same way: a waiter that runs again after the extra finish shows up by its number, whereas a size of 4 leaves that open.

For the retire test I check the three conditions after each call, with a message naming the foreign id or the foreign generation. Messages on the present checks alone would not be enough, because those checks cannot tell the two calls apart. Splitting the test in two would also work, but it would repeat the setup and separate two cases that the comment above them explains together. A worker invalidated by the first call probably stays invalid, so the checks after the second call would fail as well; the first failure is the one to read. For the count, EXPECT_EQ with 1u prints the actual size, so an empty result shows 0.

No expectation becomes looser. The worker must be valid, current and not draining after the first stale call just as after the second, since neither call matches it. Comparing the full vector also implies the size that is checked today. The messages appear only when a check fails, so a passing run reads as before. The program itself needs no change.

@@ -81,11 +81,14 @@
     // First a foreign id with the right generation, then the right id with a foreign generation:
     // both must match before a worker is retired.
     registry->retireWorker(link.path(), QUuid::createUuid(), worker->generation());
+    EXPECT_TRUE(worker->isValid()) << "a foreign id invalidated the worker";
+    EXPECT_EQ(registry->existingWorker(link.path()), worker) << "a foreign id removed the worker";
+    EXPECT_FALSE(registry->isDraining(link.path())) << "a foreign id started a drain";
     registry->retireWorker(link.path(), worker->id(), worker->generation() + 1);
-    EXPECT_TRUE(worker->isValid());
-    EXPECT_EQ(registry->existingWorker(link.path()), worker);
-    EXPECT_FALSE(registry->isDraining(link.path()));
-    EXPECT_TRUE(registry->retireAllWorkers().size() == 1);
+    EXPECT_TRUE(worker->isValid()) << "a foreign generation invalidated the worker";
+    EXPECT_EQ(registry->existingWorker(link.path()), worker) << "a foreign generation removed the worker";
+    EXPECT_FALSE(registry->isDraining(link.path())) << "a foreign generation started a drain";
+    EXPECT_EQ(registry->retireAllWorkers().size(), 1u) << "the current worker is still there to retire";
     EXPECT_TRUE(registry->retireAllWorkers().empty()) << "nothing left to retire";
 }
 
@@ -164,10 +167,10 @@
     drain.wait([&] { ran.push_back(2); });
     drain.finishInvalidation();
     drain.finishInvalidation();
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{0})) << "a waiter ran with one invalidation still running";
     drain.finishInvalidation();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << "the last finish runs both waiters in order";
     drain.finishInvalidation(); // never below zero
-    EXPECT_EQ(drain.activeInvalidations(), 0);
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(drain.activeInvalidations(), 0) << "one finish too many must leave the count at zero";
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << "one finish too many ran a waiter again";
 }
